While a message of document paths is still arriving, the receiving program starts over with every piece: it checks the header again and rebuilds every path it has already read, only to throw the list away if the end has not come. A long list that arrives in many pieces therefore costs far more than its length, and that work runs in the event loop of a program someone is using. Reading should take work in proportion to the bytes received, however they are split. Which messages are accepted or refused, and which files are handed on, must stay the same.

The `readyRead` handler appends whatever has arrived to `buffer` and calls `parseMessage(*buffer, refused)` on the whole of it. `parseMessage` has no memory of the previous call, so it begins at the header each time, walks over every NUL byte and builds a `FolderItem` for each absolute path. When the empty path that ends the message is not there yet, it returns `std::nullopt`, and the vector it has just filled is destroyed.

That is harmless when a message arrives in one piece, but a local socket is a byte stream and promises nothing about where the pieces fall. Suppose a list of 1000 absolute paths arrives one path per piece, with the header in front of the first path and the closing empty path behind the last. The present code builds one item on the first call, two on the second and so on, which adds up to 500500 `FolderItem` objects for 1000 files. The header is also compared 1000 times.

The handler runs on the event loop of the program that serves, and that is the same loop that draws its windows. The cost is therefore not hidden in some background helper. It grows with the square of the list when the pieces have a steady size, so the long lists suffer most, and those are the ones for which a generous size limit makes sense in the first place.

The cause is that the parser is a function of all the bytes so far, whereas the data arrives as a sequence of pieces. The natural remedy is to let the parser keep its position between calls. I want a small class, `MessageReader`, that takes one piece at a time, remembers how much of the header has matched, keeps the path that is still unfinished, and collects the files that are complete.

A smaller step would be to keep `buffer` and pass a start position into `parseMessage`, so that it resumes after the last complete path. That removes most of the repetition, but one long path split into many pieces would still be searched from its beginning on every call. The position, the partial vector and the buffer would also have to travel together through the lambda. Once three values belong together like that, a class is the clearer home for them.

Another possibility is to look only at whether the buffer ends in two NUL bytes, and to parse once when it does. I reject that because it changes what is accepted. Today `parseMessage` stops at the first empty path and ignores any bytes behind it, so a message followed by extra bytes in the same piece is still whole. A test on the end of the buffer would leave such a client waiting until the idle timer drops it.

The result of a call becomes a `State` with the values `Incomplete`, `Whole` and `Refused`. At present the same three outcomes are spread over an optional and a `bool&`, and the caller has to remember to test `refused` before `files`. With one value the handler reads directly: drop the client on `Refused`, return on `Incomplete`, and otherwise stop the idle timer and fetch the files with `takeFiles()`.

The size limit needs care, because without a buffer there is no `size()` to compare. `m_received` counts every byte handed to `take`, and the comparison stays `> MaxMessageBytes`, so a total of exactly that size is still allowed. The check also still comes before any path is read. A piece that both completes the message and pushes the total over the limit is therefore refused, just as it is today.

The header can itself be split. The present code handles a short buffer with `header.startsWith(bytes)` and refuses as soon as the bytes cannot be a beginning of it. The reader compares the next `std::min(HeaderSize - m_headerRead, piece.size())` bytes with the header from `m_headerRead` on, which gives the same verdict at the same piece. Once the header is complete, this length is zero and the comparison always succeeds, so no separate branch is needed. An empty piece passes through in the same way and leaves the state as it was.

As a concrete case, take a message with the paths `/tmp/a` and `/tmp/b` that arrives as the header plus `/tm`, then `p/a`, a NUL and `/tmp/b`, then two NUL bytes. Today the second call builds the item for `/tmp/a` and discards it, and the third call builds both items. With the reader, `m_path` holds `/tm` after the first piece. The second piece completes `/tmp/a` and leaves `/tmp/b` in `m_path`, and the third stores `/tmp/b` and returns `Whole` at the second NUL. Each item is built once.

An empty path has to be recognised from `m_path` after the new bytes are appended, not from the distance between two NUL bytes in the piece. In the example the third piece begins with a NUL, so that distance is zero, yet the NUL ends `/tmp/b` and not the message. Testing only the piece would finish the message early and lose the last file. The filter for absolute paths likewise looks at the first character of the assembled path, so a split directly after the slash does no harm.

The reader does not latch its result, and I think that is right for its single use. After a whole message the handler stops `idle`, and its first check returns before anything more is read. After a refusal the client is dropped. I state this expectation in the comment on `take`, so that nobody feeds it further pieces by mistake. `takeFiles` moves the vector out, which also suits a reader that serves one message only.

What else changes is small. `std::min` needs `<algorithm>`, and `<optional>` is no longer used here, so that include goes. `buffer->clear()` disappears with the buffer, since the reader never holds more raw bytes than one unfinished path. The files are a plain vector now, so the request for the window tests `files.empty()` and the queue takes `std::move(files)`. The message format is untouched, and callers of `startDocumentServer` and `sendDocuments` notice nothing apart from the lower cost.

A test should pin down that the split does not matter. Sending one message whole, then byte by byte, then cut at each position in turn should hand over the same files in the same order every time. Further cases worth holding are a wrong byte in the second piece of the header, a relative path between two absolute ones, bytes after the closing empty path, and a total of exactly the limit against one byte more. I would not assert on timing, because the number of pieces that reach `readyRead` probably depends on the platform's socket buffers.

@@ -10,11 +10,11 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -129,34 +129,53 @@
     return descriptor;
 }
 
-// The paths of a whole message; nothing while it is incomplete. Sets refused for bytes
-// that cannot be the start of a message.
-std::optional<std::vector<FolderItem>> parseMessage(QByteArray const& bytes, bool& refused)
-{
-    QByteArray const header = QByteArray::fromRawData(Header, HeaderSize);
-    if (bytes.size() < HeaderSize) {
-        refused = !header.startsWith(bytes);
-        return std::nullopt;
-    }
-    if (!bytes.startsWith(header)) {
-        refused = true;
-        return std::nullopt;
-    }
-    std::vector<FolderItem> files;
-    qsizetype position = HeaderSize;
-    while (true) {
-        qsizetype const end = bytes.indexOf('\0', position);
-        if (end < 0)
-            return std::nullopt;
-        if (end == position)
-            return files;
-        std::string const path(bytes.constData() + position, static_cast<std::size_t>(end - position));
-        // Only absolute paths: the sender's current folder means nothing here.
-        if (path.front() == '/')
-            files.emplace_back(path);
-        position = end + 1;
-    }
-}
+// Reads one message as its bytes arrive, in pieces of any size. Each piece goes on where
+// the one before it ended, so nothing is read twice and only an unfinished path is kept.
+class MessageReader {
+public:
+    enum class State {
+        Incomplete, // More bytes have to come.
+        Whole,      // The empty path that ends the message has come.
+        Refused,    // The bytes cannot be a message, or are more than one may hold.
+    };
+
+    // Reads the next piece. Once the message is whole or refused, no more are to be given.
+    State take(QByteArray const& piece)
+    {
+        m_received += piece.size();
+        if (m_received > MaxMessageBytes)
+            return State::Refused;
+        // What is still missing of the header comes first; nothing once it is complete.
+        qsizetype position = std::min(HeaderSize - m_headerRead, piece.size());
+        if (std::memcmp(piece.constData(), Header + m_headerRead, static_cast<std::size_t>(position)) != 0)
+            return State::Refused;
+        m_headerRead += position;
+        while (position < piece.size()) {
+            qsizetype const end = piece.indexOf('\0', position);
+            qsizetype const stop = end < 0 ? piece.size() : end;
+            m_path.append(piece.constData() + position, static_cast<std::size_t>(stop - position));
+            if (end < 0)
+                break; // The rest of this path comes with a later piece.
+            if (m_path.empty())
+                return State::Whole;
+            // Only absolute paths: the sender's current folder means nothing here.
+            if (m_path.front() == '/')
+                m_files.emplace_back(m_path);
+            m_path.clear();
+            position = end + 1;
+        }
+        return State::Incomplete;
+    }
+
+    // Hands over the files of a whole message.
+    std::vector<FolderItem> takeFiles() { return std::move(m_files); }
+
+private:
+    qsizetype m_received = 0;
+    qsizetype m_headerRead = 0;
+    std::string m_path; // The path whose end has not come yet.
+    std::vector<FolderItem> m_files;
+};
 
 class DocumentServer final : public QLocalServer {
 public:
@@ -263,31 +282,27 @@
         idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, client, [client] { drop(client); });
         idle->start(DocumentClientIdleMs);
-        auto buffer = std::make_shared<QByteArray>();
-        connect(client, &QLocalSocket::readyRead, client, [this, client, buffer, idle] {
+        auto reader = std::make_shared<MessageReader>();
+        connect(client, &QLocalSocket::readyRead, client, [this, client, reader, idle] {
             if (!idle->isActive())
                 return; // Its message is whole and waits for its turn; nothing more is read.
-            buffer->append(client->readAll());
-            bool refused = buffer->size() > MaxMessageBytes;
-            std::optional<std::vector<FolderItem>> files;
-            if (!refused)
-                files = parseMessage(*buffer, refused);
-            if (refused) {
+            MessageReader::State const state = reader->take(client->readAll());
+            if (state == MessageReader::State::Refused) {
                 drop(client);
                 return;
             }
-            if (!files)
+            if (state == MessageReader::State::Incomplete)
                 return;
             idle->stop();
-            buffer->clear();
-            if (files->empty()) {
+            std::vector<FolderItem> files = reader->takeFiles();
+            if (files.empty()) {
                 // Asking for the window needs no turn: it is answered even while a question is open.
                 QTimer::singleShot(0, this, [this, client = QPointer<QLocalSocket>(client)] {
                     answer(client, m_received({}));
                 });
                 return;
             }
-            m_pending.push_back({std::move(*files), client});
+            m_pending.push_back({std::move(files), client});
             // Opening may ask questions in modal windows; that waits for the event loop.
             QTimer::singleShot(0, this, [this] { deliver(); });
         });
